The wording of the settings hub's rows is tested on views built with no page open. On an open hub, the tests never read the values of the TV Displays and Presentation Mode rows, and they only watch the Admin PIN row change. A row that kept an old text after a store change could therefore pass unnoticed. Please cover an open hub whose store changes, both while the hub is in front and while another page covers it. Also check that the Admin PIN row warns again once the default PIN is restored. The program itself should not change.

The header comment states how the hub's texts are tested today: snapshots go into the store and SettingsHubView::build runs again, with no page open. That pins the wording well, but it stops at the value object. Between that value and what a user reads lies the screen's apply(), which has to carry each member of the view into the right row. If apply() forgot a row, the builder test would still pass.

The test that opens the hub and clicks through it covers part of that step. It reads the About, Device and Admin PIN values, checks that the branding row has no usual value, and compares the paletteName label with the view. TV Displays and Presentation Mode are missing, although SettingsHubView has tvDisplaysValue and presentationValue for them. Those reads also happen once, right after opening, so they say nothing about a later change of the store.

The gap matters because of how the screen refreshes. ViewScreen follows the store by default, builds a new view on each refresh, skips it when it equals the one shown, and otherwise passes the old and the new view to apply(). An apply() that compares the two and updates selectively can be right on the first fill and wrong on the second. Only a page that stays open through a change exercises that second path.

I want one helper, expectRowsShowView, that compares the row texts with hub->view(): the five row values, the PIN subtitle and the palette label. The click-through test can call it in place of its single palette comparison, which keeps that check and adds the two missing rows. The palette label is looked up by name, and the helper asserts that it exists before reading it, so a renamed label gives a clear failure and not a crash. The comment above the branding check says the label is found by name below, so it has to point to the helper instead.

Comparing rows with the page's own view is not enough by itself. If the page stopped following the store, its view and its rows would be equally old and would still agree. The new test therefore states the important texts literally as well and waits for one of them after each install. The literals prove that the store's change arrives, and the helper proves that the other rows agree with the same view.

For a concrete case, take the admin club as it opens. Its rows should read "Dark Display" and "Ask on iPad · Normal text". I then install a copy with club_night as the display theme, the waiting screen on, presentation mode on by default and a font scale of 1.6. The scale is nearest to 1.8 in binary doubles, so the rows should read "Club Night · Waiting screen on" and "Always on · Extra Large text". Suppose apply() left the TV Displays row alone on a second refresh: the present tests would not notice, while the new one fails on "Dark Display".

The same installed copy sets adminScoresMatches and the PIN 0012, so Device should read "Admin device · Scores here" and Admin PIN should read "Set" with its ordinary subtitle. I set the PIN in both applicationSettings and deviceAccess, because the store holds it in both records and a real save reaches both. I keep the device in admin mode throughout. A switch to a scorer tablet might make the routed page decide to show something else, and that is a different question from whether the rows follow.

The second change happens with the Advanced page on top of the hub. That resembles ordinary use, since a row leads to a page that edits the setting and the user then goes back. The first snapshot is installed again, Advanced is popped, and the test checks that the very same hub page returns before it waits for "Ask on iPad · Normal text". Going back to the first state also shows that the rows can lose a value they gained, such as "Set" turning into "Default". A covered page may refresh only when it is shown again, so the texts are awaited after the pop and not read before it.

The About value needs care with timing, because it has no value until the package information has loaded. The helper's comment therefore asks the caller to wait for it, and both callers do. The new test also remembers the About text and expects it unchanged after the first install, since none of the club's records feeds it.

The PIN dialog test has one smaller gap on the same subject. After 5827 is saved again it waits for the value "Default" but does not look at the subtitle, which is where the warning to change the PIN stands. Value and subtitle come from the same view, so the subtitle can be read directly once the value has arrived. Finally, the header comment describes the other hub tests as ones that open the page and click, so it should mention the test that changes the store under an open hub.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings hub, its PIN dialog, the score text sizes and how far the two settings pages
  * scroll. The hub's row texts come from SettingsHubView::build, so their wording is tested by
- * installing snapshots in the store and building the view again, with no page open. The other hub
- * tests open the page and click: rows must push their routes, and the PIN dialog must check its
+ * installing snapshots in the store and building the view again, with no page open. One test
+ * installs them under an open hub, whose rows must follow. The other hub tests open the page and
+ * click: rows must push their routes, and the PIN dialog must check its
  * fields before it saves. Dialog widgets are found by object name in the overlay's top content, so
  * these tests depend on those names.
  */
@@ -38,6 +39,23 @@
 QString subtitleOf(ApplicationSettingsScreen* hub, SettingsHubRow key)
 {
     return hub->row(key) ? hub->row(key)->subtitleLabel()->text() : QString();
+}
+
+// Compares the texts of the rows with the view the page holds. The palette name stands in a label
+// of its own, found by name. The caller waits for the package information first, since the About
+// row has no value before that.
+void expectRowsShowView(ApplicationSettingsScreen* hub)
+{
+    const SettingsHubView& view = hub->view();
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::device), view.deviceRole);
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::adminPin), view.pinValue);
+    EXPECT_EQ(subtitleOf(hub, SettingsHubRow::adminPin), view.pinSubtitle);
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::tvDisplays), view.tvDisplaysValue);
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::presentation), view.presentationValue);
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::about), view.aboutValue.value_or(QStringLiteral("<none>")));
+    auto* palette = hub->findChild<QLabel*>(QStringLiteral("paletteName"));
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->text(), view.paletteName);
 }
 
 // Searches the top dialog alone, so the same name elsewhere in the window does not match. The
@@ -148,6 +166,50 @@
     EXPECT_EQ(view().pinSubtitle, QStringLiteral("Unlocks tablet settings on scorer tablets"));
 }
 
+// The store changes under an open hub, first in front and then covered by another page. The texts
+// are spelled out, since rows and view would also agree if both had stayed old.
+TEST(SettingsHub, OpenPageKeepsItsRowsInStepWithTheStore)
+{
+    const AppSnapshot snapshot = adminClub();
+    SettingsRoot root(snapshot);
+    ASSERT_TRUE(root.started);
+    auto* hub = root.open<ApplicationSettingsScreen>(AppRoutes::applicationSettings);
+    ASSERT_TRUE(hub);
+    Navigator* navigator = root.app->navigator();
+    QWidget* hubPage = navigator->currentPage();
+    ASSERT_EVENTUALLY(hub->view().aboutValue.has_value());
+    const QString about = valueOf(hub, SettingsHubRow::about);
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::tvDisplays), QStringLiteral("Dark Display"));
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::presentation), QStringLiteral("Ask on iPad · Normal text"));
+
+    AppSnapshot changed = snapshot;
+    changed.deviceAccess.adminScoresMatches = true;
+    // Both records hold the PIN, as after a save.
+    changed.deviceAccess.adminPin = QStringLiteral("0012");
+    changed.applicationSettings.adminPin = QStringLiteral("0012");
+    changed.applicationSettings.showIdleLaneDisplayStates = true;
+    changed.applicationSettings.defaultPresentationModeEnabled = true;
+    changed.applicationSettings.scoreSheetFontScale = 1.6;
+    changed.clubBrandingSettings.tvDisplayThemeId = QStringLiteral("club_night");
+    install(root.app->store(), changed);
+    ASSERT_EVENTUALLY_EQ(valueOf(hub, SettingsHubRow::presentation), QStringLiteral("Always on · Extra Large text"));
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::device), QStringLiteral("Admin device · Scores here"));
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::adminPin), QStringLiteral("Set"));
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::tvDisplays), QStringLiteral("Club Night · Waiting screen on"));
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::about), about);
+    expectRowsShowView(hub);
+
+    // Back to the first state while Advanced covers the hub; the same page has to return with it.
+    ASSERT_TRUE(root.open<AdvancedSettingsScreen>(AppRoutes::advanced));
+    install(root.app->store(), snapshot);
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_EVENTUALLY_EQ(navigator->currentPage(), hubPage);
+    ASSERT_EVENTUALLY_EQ(valueOf(hub, SettingsHubRow::presentation), QStringLiteral("Ask on iPad · Normal text"));
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::adminPin), QStringLiteral("Default"));
+    EXPECT_EQ(valueOf(hub, SettingsHubRow::tvDisplays), QStringLiteral("Dark Display"));
+    expectRowsShowView(hub);
+}
+
 // Walks the entries in the order the hub lists them and collects titles and routes on the way, so
 // one comparison at the end covers both the order and the targets.
 TEST(SettingsHub, RowsInOrderEachPushingItsRoute)
@@ -163,10 +225,10 @@
     EXPECT_EQ(valueOf(hub, SettingsHubRow::about), *hub->view().aboutValue);
     EXPECT_EQ(valueOf(hub, SettingsHubRow::device), QStringLiteral("Admin device · No lane"));
     EXPECT_EQ(valueOf(hub, SettingsHubRow::adminPin), QStringLiteral("Default"));
-    // The branding row shows its palette in a label of its own, found by name below, and leaves
-    // the usual value unset.
+    // The branding row shows its palette in a label of its own, which expectRowsShowView reads,
+    // and leaves the usual value unset.
     EXPECT_EQ(valueOf(hub, SettingsHubRow::branding), QStringLiteral("<none>"));
-    EXPECT_EQ(hub->findChild<QLabel*>(QStringLiteral("paletteName"))->text(), hub->view().paletteName);
+    expectRowsShowView(hub);
     QTest::qWait(30);
     ASSERT_TRUE(root.window->grab().save(settingsScreenshot(QStringLiteral("settings_hub.png"))));
 
@@ -287,6 +349,8 @@
     // "Default" depends on the PIN's value, not on whether one was ever saved, so choosing 5827
     // again brings the word back.
     ASSERT_EVENTUALLY_EQ(valueOf(hub, SettingsHubRow::adminPin), QStringLiteral("Default"));
+    EXPECT_EQ(subtitleOf(hub, SettingsHubRow::adminPin),
+              QStringLiteral("Still the default 5827. Change it so only staff can open tablet settings."));
     ASSERT_EVENTUALLY_EQ(notices->currentText(), QStringLiteral("Admin PIN saved."));
 
     // Cancel and Esc save nothing.
